fingerprintSamples copies each sample into a small byte buffer, shifting its bits away, and then goes over that buffer again to hash it. Simplify this so the bytes go straight into the hash, with the FNV-1a arithmetic still written once and all fingerprints unchanged, because the text must stay comparable.

For each sample, fingerprintSamples takes the bit pattern, declares an uninitialised eight-byte array and fills it in a loop that also shifts bits down to nothing. It then passes the array to fnv1a64, which loops over the same eight bytes again. The array exists only because fnv1a64 accepts a span. A reader has to follow two loops and a variable that is consumed along the way to see a simple fact: the bytes enter the hash lowest first.

The part both functions really share is one FNV-1a step, the xor with a byte followed by the multiplication by 0x100000001b3. I give that step its own small helper beside the file's other local helpers and let both functions call it. Copying the xor and multiplication into fingerprintSamples would also remove the array, but it would put the prime in two places. Calling fnv1a64 with a one-byte span for each byte would avoid that, yet it is clumsier than the array. Reading the double's memory directly is no option either, since the result would then depend on the machine's byte order, which the comment rules out.

For 1.0 the bits are 0x3FF0000000000000. Today the array receives six zero bytes, then 0xF0 and 0x3F, and those are hashed in that order. With a shift running from 0 to 56 in steps of 8, the cast to unsigned char keeps the low eight bits each time, so the same eight values reach the same arithmetic in the same order. The sign bit of -0.0 still arrives in the last byte as 0x80, so it keeps hashing differently from 0.0. An empty span still skips the loop in fnv1a64 and returns hash as given.

The signatures stay as they are, so callers need no change. Tests should pin the known FNV-1a values, such as af63dc4c8601ec8c for "a", and check that the fingerprint of 1.0 equals fnv1a64 over its eight bytes. The existing tests already check both.

@@ -38,6 +38,12 @@
 js::Value append(double parent, double child) { return js::Array{2.0, parent, child, 0.0}; }
 js::Value set(double id, char const* key, js::Value value) { return js::Array{3.0, id, key, std::move(value)}; }
 js::Value pair(double a, double b) { return js::Array{a, b}; }
+
+// One step of 64-bit FNV-1a: hash continued over a single byte.
+constexpr std::uint64_t fnv1aStep(std::uint64_t hash, unsigned char byte) noexcept
+{
+    return (hash ^ byte) * 0x100000001b3ull;
+}
 
 } // namespace
 
@@ -92,10 +98,8 @@
 // unchanged.
 std::uint64_t fnv1a64(std::span<unsigned char const> bytes, std::uint64_t hash) noexcept
 {
-    for (auto b : bytes) {
-        hash ^= b;
-        hash *= 0x100000001b3ull;
-    }
+    for (auto b : bytes)
+        hash = fnv1aStep(hash, b);
     return hash;
 }
 
@@ -103,15 +107,11 @@
 {
     std::uint64_t hash = kFnvOffsetBasis;
     for (double s : samples) {
-        auto bits = std::bit_cast<std::uint64_t>(s);
-        unsigned char bytes[8];
+        auto const bits = std::bit_cast<std::uint64_t>(s);
         // Bytes are taken lowest first by shifting, so the result doesn't depend on the machine's
         // byte order. 1.0 gives six zero bytes, then 0xF0 and 0x3F; 0.0 and -0.0 hash differently.
-        for (auto& b : bytes) {
-            b = static_cast<unsigned char>(bits & 0xFF);
-            bits >>= 8;
-        }
-        hash = fnv1a64(bytes, hash);
+        for (int shift = 0; shift < 64; shift += 8)
+            hash = fnv1aStep(hash, static_cast<unsigned char>(bits >> shift));
     }
     return hash;
 }
